In NatureInfoPanel, the start and resume buttons are handled by copied code. Connecting a button, disconnecting it and switching to the play panel are each written out twice, so a later change to one copy can miss the other. Each of these steps should be written once and serve both buttons. Clicks, the saved game and the order of the panels must behave exactly as they do today.

The panel has two buttons, `_btn` and `_resume`, and treats them as copied pairs. `EnterState` fetches each one with `Get()`, checks it and adds a listener. `LeaveState` repeats the same fetch and check around `RemoveAllListeners`. `ButtonOnClicked` and `ResumeOnClicked` both end with `CloseUI()` followed by `OpenUI(UIPanel::GameingPanel)`. The handlers really differ only in what happens to the save beforehand, and the repeated tail hides that. If the switch to the play panel ever needs another step, it has to be added in two handlers, and forgetting one would make a new game and a continued game open differently.

I want three small functions in an unnamed namespace above `EnterState`: `ConnectButton`, `DisconnectButton` and `ShowPlayPanel`. None of them needs private state of the panel: the first two take the `Ref` to a button, and the third takes nothing. They can therefore stay local to this source file, and the class declaration does not change. I considered merging the two click handlers into one with a flag, but clearing the store and handing over `saved_` are different operations, and the early return applies only to resuming. A flag would join the parts that differ instead of the parts that are the same.

The order inside `ShowPlayPanel` matters. `CloseUI()` without a name pops the top of the panel stack, so opening first would close the play panel that has just been pushed. I keep close before open and say so in the comment. In `ResumeOnClicked` the move of `saved_` into `gameToResume` has to stay ahead of the call, because `LeaveState` asks for the destruction of the panel's object and the play panel needs the game when it opens. `ShowPlayPanel` touches no member, so it does not depend on the panel once that has been closed.

Take a resume click while `saved_` holds a game. Today the game moves into `gameToResume`, the top panel closes and `GameingPanel` opens; with the shared function the same three steps run in the same order. With `saved_` empty, the handler still returns before any of them. For a `_resume` reference that is unset, `Get()` gives `nullptr`, and both the present code and the new functions skip that button while `_btn` is still connected. The one small difference is that the listener object is now built before the check and simply dropped when there is no button, which has no visible effect.

Since behaviour should not change, a test should pin down what exists. After `EnterState` on freshly made buttons, each `onClick` has a `ListenerCount()` of 1, and after `LeaveState` it has 0. A click on the start button should clear the store and leave the play panel in front, and a click on the resume button should open the same panel with the saved game handed over. A panel without a resume button should still enter and leave cleanly.

@@ -17,11 +17,27 @@
 #include "engine/core/Destroy.h"
 #include "engine/platform/Platform.h"
 
+namespace {
+// Calls the listener at each click of the button, if there is one.
+void ConnectButton(const engine::Ref<engine::Button>& ref, engine::Signal<>::Listener listener) {
+    if (engine::Button* button = ref.Get()) button->onClick.AddListener(std::move(listener));
+}
+
+void DisconnectButton(const engine::Ref<engine::Button>& ref) {
+    if (engine::Button* button = ref.Get()) button->onClick.RemoveAllListeners();
+}
+
+// Replaces the panel in front by the play panel. Closes first: CloseUI pops whichever panel is
+// on top, which after OpenUI would be the play panel itself.
+void ShowPlayPanel() {
+    Valtrane::UI::UIMgr::CloseUI();
+    Valtrane::UI::UIMgr::OpenUI(UIPanel::GameingPanel);
+}
+}  // namespace
+
 void NatureInfoPanel::EnterState() {
-    if (engine::Button* button = _btn.Get())
-        button->onClick.AddListener([this] { ButtonOnClicked(); });
-    if (engine::Button* button = _resume.Get())
-        button->onClick.AddListener([this] { ResumeOnClicked(); });
+    ConnectButton(_btn, [this] { ButtonOnClicked(); });
+    ConnectButton(_resume, [this] { ResumeOnClicked(); });
     OfferResume();
     const GameData& data = *GameData::GetInstance();
     if (engine::Text* score = _scoreText.Get()) score->SetText(std::to_string(data.BestScore()));
@@ -45,8 +61,7 @@
 void NatureInfoPanel::ButtonOnClicked() {
     // A new game drops the saved one, so it can no longer be offered afterwards.
     SavedGameStore::Clear();
-    Valtrane::UI::UIMgr::CloseUI();
-    Valtrane::UI::UIMgr::OpenUI(UIPanel::GameingPanel);
+    ShowPlayPanel();
 }
 
 void NatureInfoPanel::ResumeOnClicked() {
@@ -54,13 +69,12 @@
     // Handed over before the panel closes, since LeaveState destroys the object that holds saved_,
     // and before the play panel opens.
     GameData::GetInstance()->gameToResume = std::move(saved_);
-    Valtrane::UI::UIMgr::CloseUI();
-    Valtrane::UI::UIMgr::OpenUI(UIPanel::GameingPanel);
+    ShowPlayPanel();
 }
 
 void NatureInfoPanel::LeaveState() {
-    if (engine::Button* button = _btn.Get()) button->onClick.RemoveAllListeners();
-    if (engine::Button* button = _resume.Get()) button->onClick.RemoveAllListeners();
+    DisconnectButton(_btn);
+    DisconnectButton(_resume);
     engine::Destroy(&Owner());
 }
 
